The TV reader's chapter text ignores the playback keys on a remote or headset, so someone who is listening must use the arrows, select or the panel. On the text, play/pause should toggle the audio, and pause and stop should only ever pause it. Fast-forward and rewind should move 10 seconds per press and 2 per repeat, without running off the end. Next should change chapter. Previous should too, but should restart the audio once it has played past 5 seconds. Apart from seeking, holding a key must act once. Play, pause, stop and seek keys stay unused without audio and do nothing while it loads.

textKey() is the one entry for keys pressed on the chapter text. Today it takes facts() and hands every key to tvReaderTextKey(), then switches on the action that comes back. The header describes that rule as covering page scrolling, the chapter arrows, select and the menu key. A dedicated playback key is not among them, so it ends at the rule's final `return {}`, and textKey() reports it as unused.

The means to act on such a key already exist. The switch can change chapter and toggle playback, and StoryAudioController offers seekTo(), position(), total(), playing() and opened(). What is missing is a decision about which key means what and when it applies. The feature is therefore mostly a rule, plus one new thing to carry out, the seek.

I keep that rule separate from tvReaderTextKey(). That function is tested directly with a table of keys and facts, and TvReaderKeyFacts has no room for the audio's position or length. TvReaderKeyAction has no seek value either, and both types are declared in the header. A file-local rule with its own facts and result leaves the public contract alone. Where the meaning is the same, the new result carries a TvReaderKeyResult, so previous chapter, next chapter and play/pause run through the existing switch and are not written twice.

Key codes are translated first, by playbackKeyOf(). Key_MediaPlay and Key_MediaTogglePlayPause both become a toggle. On Linux a remote with a single play/pause button probably sends Key_MediaPlay, and if that code could only start playback, such a button would never pause. Key_MediaPause and Key_MediaStop are one-way: they toggle only when the audio is playing. I treat stop as a pause and keep the position, because losing the place in a long chapter to one press is a poor trade.

Take Key_MediaPlay on a chapter with loaded, paused audio. Under the present lines the result is none with handled false, so nothing plays and textKey() returns false. Under the new lines the key becomes playPause, audioKeyResult() gives togglePlay with handled true, and the existing case spawns audio->togglePlay(). With Key_MediaPause in the same state the action is none but handled is still true, so the audio stays paused and the key goes no further.

Seeking needs its own arithmetic. I compute an absolute target and call seekTo() instead of seekBy(), because the reader has a specific concern at the end of the recording. Reaching the end probably triggers the automatic advance to the next chapter, and a listener holding fast-forward should not be thrown into another chapter. The target is therefore held one second short of the total.

With a total of 765 seconds and a position of 200, a press of fast-forward goes to 210, and a repeat from 200 goes to 202. From 760, a press asks for 770 and stops at 764. From 764.5, the clamp gives 764, which lies behind the present position. playbackSeekTarget() returns nothing there, so a forward key never moves the audio back. Rewind from 4 seconds stops at 0.

The smaller step for repeats is deliberate. Key repeats arrive many times a second, and ten seconds for each would cross a whole chapter almost at once. Two seconds still moves quickly but can be stopped near a chosen point. Each target starts from the controller's reported position. Whether that position moves as soon as a seek is requested or only once the engine confirms it still has to be checked, because it decides how fast a held key really travels.

The audio may also be in a state where a seek makes no sense. playbackFacts() fills in position and total only when the controller says the recording is opened, so before that the total is zero and the seek has no target. The same zero covers a missing controller. This is also what makes the dereference of `audio` in textKey() safe, since a seek target exists only when a controller supplied a total above zero or a position past the restart limit.

The previous key follows what music players do. While the audio is playing and more than 5 seconds in, it goes back to the start of the recording, otherwise it goes to the previous chapter. I require playing, not just a position, because someone who has paused and is reading would see no effect from a silent restart. At 60 seconds of a playing chapter 12 the key seeks to 0, and a second press soon afterwards moves to chapter 11. On the first chapter the second press does nothing but still counts as used.

Repeats of the toggle, pause, next and previous keys are swallowed. A held play key would otherwise flip between playing and paused, and a held next key could run through several chapters. Swallowing with handled true, instead of returning an empty result, keeps those repeats from reaching another handler that might act on them.

Availability follows the facts the text already uses. Without content the playback rule leaves the key unused. With content but no recording, the play, pause, stop and seek keys are left unused as well, while next and previous still change chapter. While the audio is loading, the play, pause, stop and seek keys are accepted without acting. Opening the panel, as select does in that state, would surprise someone who pressed pause.

I leave viewKey() out of this. It receives only the key and not whether the press is a repeat, so a held play key arriving there could not be told from separate presses. In textKey(), facts() is now read once and shared by both rules, and the togglePlay case uses the controller fetched at the top, so there is no second local with the same name. The comment on the prev case also needs to speak of both rules, since either of them can now produce that action.

Tests belong at the level of textKey() on a TvReaderViewState with a fake audio engine, because the new rule is local to this file. They should pin down the toggle from both states, pause when already paused, a swallowed repeat, a forward seek near the end, previous on either side of 5 seconds, and a chapter without audio. The direct checks of tvReaderTextKey() keep their meaning, as that function is untouched.

@@ -5,6 +5,9 @@
  * before the place is told. Focus moves wait for a frame and are dropped if the panel has changed
  * state by then. Reader changes are compared with the last content seen, so repeated signals for
  * the same chapter leave the focus alone.
+ *
+ * The playback keys of a remote or headset have a rule of their own, which also knows where the
+ * audio stands. It is asked first, and a key it leaves unused goes on to the rule for the text.
  */
 #include "features/story/tv_reader_view_state.h"
 
@@ -18,9 +21,48 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+using Millis = std::chrono::milliseconds;
+
+// What a playback key asks for. Several key codes can ask for the same thing.
+enum class PlaybackKey { none, playPause, pause, forward, rewind, next, previous };
+
+// What the playback keys depend on: the facts of the text's keys and where the audio stands.
+struct PlaybackFacts {
+    TvReaderKeyFacts text;
+    bool playing = false;
+    Millis position{0};
+    // Zero until a recording is open, which leaves nothing to seek in.
+    Millis total{0};
+};
+
+// `key` holds an action that the text's keys know too. A seek is not among those, so it comes as
+// none with handled true, together with the position to go to.
+struct PlaybackResult {
+    TvReaderKeyResult key;
+    std::optional<Millis> seekTo = std::nullopt;
+};
+
+// One press of fast-forward or rewind. A held key repeats many times a second, so each repeat
+// moves less.
+constexpr Millis pressSeekStep = std::chrono::seconds(10);
+constexpr Millis repeatSeekStep = std::chrono::seconds(2);
+
+// Fast-forward stops this far before the end, so that a held key does not finish the chapter.
+constexpr Millis seekEndMargin = std::chrono::seconds(1);
+
+// Once the audio has played past this position, the previous key restarts it instead of changing
+// the chapter.
+constexpr Millis restartAfter = std::chrono::seconds(5);
+
+}  // namespace
 
 // The order of the checks is the rule: scrolling needs no content and may repeat, the chapter
 // arrows need content and may repeat, and select and menu sit behind both checks. A result of none
@@ -58,11 +100,89 @@
     return {};
 }
 
+static PlaybackKey playbackKeyOf(int key) {
+    switch (key) {
+    // A remote with one button for both may send either code, so play has to be able to pause too.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return PlaybackKey::playPause;
+    // Stop keeps the position: losing the place in a long chapter to one press would be worse.
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaStop:
+        return PlaybackKey::pause;
+    case Qt::Key_AudioForward:
+        return PlaybackKey::forward;
+    case Qt::Key_AudioRewind:
+        return PlaybackKey::rewind;
+    case Qt::Key_MediaNext:
+        return PlaybackKey::next;
+    case Qt::Key_MediaPrevious:
+        return PlaybackKey::previous;
+    default:
+        return PlaybackKey::none;
+    }
+}
+
 double tvReaderScrollTarget(double offset, double viewport, double start, double end, int direction) {
     // From offset 1000 with a viewport of 500 and an end of 1300, a step down asks for 1400 and
     // stops at 1300. The inner max is needed because std::clamp requires its upper bound not to be
     // below the lower one.
     return std::clamp(offset + direction * 0.8 * viewport, start, std::max(start, end));
+}
+
+// Where a seek by `offset` goes; none when there is nothing to seek in or nowhere left to go.
+static std::optional<Millis> playbackSeekTarget(Millis position, Millis total, Millis offset) {
+    if (total <= Millis::zero())
+        return std::nullopt;
+    // With a total of 765 s, a step of 10 s from 760 s asks for 770 s and stops at 764 s.
+    const Millis last = std::max(Millis::zero(), total - seekEndMargin);
+    const Millis target = std::clamp(position + offset, Millis::zero(), last);
+    // From within the margin the clamp would turn a step forward into a step back.
+    if (offset > Millis::zero() && target <= position)
+        return std::nullopt;
+    return target;
+}
+
+// Next and previous. They act on key-down only, so a held key moves by one chapter, and they are
+// used up at the first and last chapter too.
+static PlaybackResult chapterKeyResult(PlaybackKey key, bool autoRepeat, const PlaybackFacts& facts) {
+    using A = TvReaderKeyAction;
+    if (autoRepeat)
+        return {{A::none, true}};
+    if (key == PlaybackKey::next)
+        return {{facts.text.hasNext ? A::next : A::none, true}};
+    // Only while playing: with the audio paused a restart would go unnoticed, and the key would
+    // seem dead.
+    if (facts.playing && !facts.text.loading && facts.position > restartAfter)
+        return {{A::none, true}, Millis::zero()};
+    return {{facts.text.hasPrev ? A::prev : A::none, true}};
+}
+
+// Play, pause, stop and the seek keys. Without a recording they are left to other handlers; while
+// one is loading they are used up without acting.
+static PlaybackResult audioKeyResult(PlaybackKey key, bool autoRepeat, const PlaybackFacts& facts) {
+    using A = TvReaderKeyAction;
+    if (!facts.text.hasAudio)
+        return {};
+    if (facts.text.loading)
+        return {{A::none, true}};
+    if (key == PlaybackKey::forward || key == PlaybackKey::rewind) {
+        const Millis step = autoRepeat ? repeatSeekStep : pressSeekStep;
+        const Millis offset = key == PlaybackKey::forward ? step : -step;
+        return {{A::none, true}, playbackSeekTarget(facts.position, facts.total, offset)};
+    }
+    // The pause key must not start anything, so it toggles only what is playing. A repeat would
+    // flip the audio back and forth.
+    const bool toggles = key == PlaybackKey::playPause || facts.playing;
+    return {{toggles && !autoRepeat ? A::togglePlay : A::none, true}};
+}
+
+static PlaybackResult playbackResult(PlaybackKey key, bool autoRepeat, const PlaybackFacts& facts) {
+    if (key == PlaybackKey::none || !facts.text.content)
+        return {};
+    if (key == PlaybackKey::next || key == PlaybackKey::previous)
+        return chapterKeyResult(key, autoRepeat, facts);
+    return audioKeyResult(key, autoRepeat, facts);
 }
 
 QString tvReaderPlaceText(int firstItem, int paragraphs, bool atEnd) {
@@ -199,6 +319,21 @@
 bool TvReaderViewState::atBottom() const {
     const std::optional<ScrollRange> range = scrollRange();
     return !range || range->offset >= range->end - 1;
+}
+
+static PlaybackFacts playbackFacts(const TvReaderKeyFacts& text, const StoryAudioController* audio) {
+    PlaybackFacts f;
+    f.text = text;
+    if (!audio)
+        return f;
+    f.playing = audio->playing();
+    // Before the recording is open its position and length say nothing, and their zero defaults
+    // keep the seek keys from acting.
+    if (audio->opened()) {
+        f.position = audio->position();
+        f.total = audio->total();
+    }
+    return f;
 }
 
 TvReaderKeyFacts TvReaderViewState::facts() const {
@@ -219,7 +354,17 @@
 }
 
 bool TvReaderViewState::textKey(int key, bool autoRepeat) {
-    const TvReaderKeyResult result = tvReaderTextKey(key, autoRepeat, facts());
+    // One snapshot for both rules.
+    const TvReaderKeyFacts now = facts();
+    StoryAudioController* audio = m_reader ? m_reader->audioController() : nullptr;
+    const PlaybackResult playback = playbackResult(playbackKeyOf(key), autoRepeat, playbackFacts(now, audio));
+    if (playback.seekTo) {
+        // A target comes only from a position or length that the controller gave, so there is one.
+        spawnDetached(audio->seekTo(*playback.seekTo));
+        return true;
+    }
+    const TvReaderKeyResult result =
+        playback.key.handled ? playback.key : tvReaderTextKey(key, autoRepeat, now);
     switch (result.action) {
     case TvReaderKeyAction::none:
         break;
@@ -230,8 +375,8 @@
         scrollPage(-1);
         break;
     case TvReaderKeyAction::prev:
-        // This action comes only from facts that found content with a previous chapter, which is
-        // what allows both dereferences; next follows the same rule.
+        // Both key rules give this action only from facts that found content with a previous
+        // chapter, which is what allows both dereferences; the same holds for next.
         m_reader->goTo(*m_reader->content()->prev);
         break;
     case TvReaderKeyAction::next:
@@ -239,7 +384,7 @@
         break;
     case TvReaderKeyAction::togglePlay:
         // Without a controller nothing plays, but the key still counts as used.
-        if (StoryAudioController* audio = m_reader->audioController())
+        if (audio)
             spawnDetached(audio->togglePlay());
         break;
     case TvReaderKeyAction::openPanel:
